A headless run with a screenshot directory can exit with status 0 although its pictures are missing. If the directory cannot be created, the game is still played to the end, and a picture that fails to save does not affect the result. A script that trusts the exit status then carries on with an empty or incomplete set.

An unusable screenshot directory should end the run with status 1 before the game starts, with the reason on stderr. If any picture cannot be written, the levels should still be played, but the run should say on stderr how many are missing and exit with status 1. File names and numbering stay as they are.

The exit status of a headless run is what a script reads, and for a run with screenshots it leaves out half the work. `status` comes from `playAndReport`, which answers only whether the levels finished. Nothing on the screenshot side can reach it, so a run that plays well and writes no picture at all still ends with 0.

Results are dropped in two places. `create_directories` receives an `std::error_code`, which avoids an exception, but `ec` is never read afterwards. The lambda stored in `screen` calls `sdl->saveScreenshot(...)` and ignores its return value, although `saveScreenshot` returns a `bool`. The two cases need different treatment, because the first is known before any work is done and the second only during play.

Take a screenshot directory named `shots` where a regular file of that name already exists. Under the present lines `create_directories` sets `ec`, nobody looks at it, the game starts, every later save into `shots/` fails, and the run returns 0 if the levels finish. Under the new lines the directory check fails straight after SDL starts, stderr gets a line naming `shots` with the system's reason, and `runHeadless` returns 1 before `q2dNativeStartup` is called.

Now take a `shots` directory that exists but is read-only, and suppose the player reports five settled screens, the first of them named `menu`. `create_directories` has nothing to do and raises no error, so the up-front check rightly passes. At present all five saves fail silently and the status is 0. With the new code the levels are still played, and the end of the run prints that 5 of 5 screenshots could not be written to `shots`, with `001-menu.png` as the first, and returns 1.

I judge the directory by `is_directory` after the attempt to create it, and not by `ec` alone. What the run needs is a directory to write into, and an existing one is perfectly good. `ec` serves for the explanation, with "not a directory" as a fallback should the library report no error. The query uses an error code of its own, so it cannot overwrite the reason I want to print.

I do not try to prove in advance that the directory is writable. A probe file would leave something to clean up, and it still could not promise that the disk has room for the last picture. The return value of each save is the reliable answer, so permission problems and a full disk are both caught there.

A failed picture does not stop the play. The `ScreenFn` callback returns nothing, so it has no way to ask the player to stop short of throwing, and the level results are worth having even when a picture is lost. Counting the failures and reporting them once also avoids one extra line per screen when the whole directory is bad. The name of the first failed file is enough to start looking.

The counters and the path belong together, so I put them in a small class, `ScreenshotFolder`, in the anonymous namespace. The alternative is two or three more locals captured by the lambda next to `shot`, but those live inside the `else` block, while the verdict is needed at the end of the function. The object is declared beside `sdl` and `recorder`, so it outlives the lambda that refers to it. The file name keeps its format, `%03d-%s.png` with a counter that starts at 1, and a failed picture still uses up its number, as it does today.

The verdict comes at the very end, after `director.reset()` and `sdl->shutdown()`. Nothing there depends on the pictures, and a failure must not skip that teardown. Setting `status` to 1 loses no information, because `playAndReport` returns only 0 or 1 and a failed level therefore stays a failure. A run without screenshots never calls `save`, so its failure count is zero, `allWritten` returns true without printing, and its status is untouched.

The early return for a bad directory sits right after the existing one for `sdl->start()`. At that point SDL is running but no scene exists. `SdlBackend` shuts itself down in its destructor, so leaving through the `unique_ptr` is sufficient and needs no explicit call. The directory is still created only once SDL has started, as now.

Tests should pin down three outcomes. With a regular file in the directory's place, `runHeadless` returns 1 and no level is played. With a directory in which one expected file name, say `001-menu.png`, is already taken by a subdirectory, the play completes, the other pictures exist, and the status is 1; the actual first name has to be checked against what the player reports. With a fresh nested path the directories are created, and the status is 0 when the levels finish.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/AutoplayReport.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -37,6 +39,53 @@
     std::printf("headless: the main menu is up with its music after 1 s of virtual time\n");
     return 0;
 }
+
+// The folder a run writes its screenshots to: numbers the pictures in the order they are taken
+// and counts those that could not be written, so that the run can fail for them.
+class ScreenshotFolder {
+  public:
+    explicit ScreenshotFolder(const std::string& path) : path_(path) {}
+
+    // Makes the folder unless it is there. False, with a line on stderr saying why, when there
+    // is no folder to write to afterwards.
+    bool create() const {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        std::error_code queryError;
+        if (std::filesystem::is_directory(path_, queryError))
+            return true;
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "headless: cannot use the screenshot folder %s: %s\n",
+                     path_.string().c_str(), reason.c_str());
+        return false;
+    }
+
+    // Writes the last frame as the next picture; a failure is kept for allWritten().
+    void save(q2d::SdlBackend& sdl, const std::string& name) {
+        char file[64];
+        std::snprintf(file, sizeof file, "%03d-%s.png", ++taken_, name.c_str());
+        if (sdl.saveScreenshot((path_ / file).string()))
+            return;
+        if (++failed_ == 1)
+            firstFailed_ = file;
+    }
+
+    // False, with one line on stderr, when any picture taken could not be written.
+    bool allWritten() const {
+        if (failed_ == 0)
+            return true;
+        std::fprintf(stderr,
+                     "headless: %d of %d screenshots could not be written to %s (first: %s)\n",
+                     failed_, taken_, path_.string().c_str(), firstFailed_.c_str());
+        return false;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int taken_ = 0;
+    int failed_ = 0;
+    std::string firstFailed_;
+};
 }  // namespace
 
 int runHeadless(const CommandLine& cl) {
@@ -44,6 +93,7 @@
     // the recording back end is enough and much faster.
     std::unique_ptr<q2d::SdlBackend> sdl;
     std::unique_ptr<q2d::HeadlessBackend> recorder;
+    ScreenshotFolder screenshots(cl.screenshotDir);
     if (!cl.screenshotDir.empty()) {
         q2d::SdlOptions o;
         o.width = cl.width;
@@ -53,8 +103,8 @@
         sdl = std::make_unique<q2d::SdlBackend>(o);
         if (!sdl->start())
             return 1;
-        std::error_code ec;
-        std::filesystem::create_directories(cl.screenshotDir, ec);
+        if (!screenshots.create())
+            return 1;
     } else {
         recorder = std::make_unique<q2d::HeadlessBackend>();
         recorder->install();
@@ -78,13 +128,10 @@
     if (cl.autoplayLevels.empty() && recorder) {
         status = launchOnly(director, recorder->audio());
     } else {
-        int shot = 0;
         Autoplayer::ScreenFn screen;
         if (sdl) {
             screen = [&](const std::string& name) {
-                char file[64];
-                std::snprintf(file, sizeof file, "%03d-%s.png", ++shot, name.c_str());
-                sdl->saveScreenshot((std::filesystem::path(cl.screenshotDir) / file).string());
+                screenshots.save(*sdl, name);
             };
         }
         status = playAndReport({cl.autoplayLevels, cl.wrongTaps, cl.seed}, frame, screen);
@@ -95,5 +142,8 @@
     director.reset();
     if (sdl)
         sdl->shutdown();
+    // Levels played without their pictures are not what was asked for.
+    if (!screenshots.allWritten())
+        status = 1;
     return status;
 }
